A mouth or lips picture whose window= setting is malformed, or gives a zero or negative width or height, is still produced without complaint, so a typo in the look goes unnoticed. Both pictures should return an error quoting the bad value. Looks without a window must draw as before.

readWindow returns a single bool, and that bool carries two different meanings. It is false when the look has no window= setting, which is normal, and also false when the setting is there but cannot be parsed. drawMouth and drawLips both just skip their window block on false, so a typo gives a picture with no window and an empty error string. The mouth and lips pictures have to use the same window to fit together, so a mistake in one of them leaves a mismatch that only shows on screen.

With window=600,900,120 the part after the second comma is "120", which is not a point, so readWindow gives false and drawLips leaves the face closed. With window=600,900,0,80 it gives true, but the rectangle has no area and nothing is cleared. With a width of -120 the rectangle extends to the left of x = 600, which is hardly what W is meant to say. After the change each of these returns a message such as "bad window '600,900,120', not X,Y,W,H with a size above 0". A value like 600,900,120,80 is still accepted and still clears or paints the same rectangle.

I let readWindow return the error text, because recipes already report problems as a string that is empty on success. A separate validator would have to split the same text a second time. Since an accepted window always has a positive width and both callers start w at 0, w > 0 is enough to tell them whether there is a window, and no extra flag is needed. An empty window= value keeps counting as absent, as it does now.

The error comes back after some drawing has already happened, which should be harmless because the returned string is what marks the failure. Manifest rows that use window= still have to be checked for values that are now refused. A test should pin down an absent window, a valid one, a missing number and a zero size, for both recipes.

@@ -326,12 +326,17 @@
     cairo_stroke(cr);
 }
 
-// window=X,Y,W,H (picture pixels, top left origin), or false when absent.
-bool readWindow(const Look& look, double& x, double& y, double& w, double& h) {
+// window=X,Y,W,H (picture pixels, top left origin). Returns "" or what is wrong with it;
+// without a window the numbers stay as they are, with one w and h are above 0.
+std::string readWindow(const Look& look, double& x, double& y, double& w, double& h) {
     const std::string text = look.get("window");
+    if (text.empty()) {
+        return {};
+    }
     const auto middle = text.find(',', text.find(',') + 1);
-    return middle != std::string::npos && parsePoint(text.substr(0, middle), x, y) &&
-           parsePoint(text.substr(middle + 1), w, h);
+    const bool good = middle != std::string::npos && parsePoint(text.substr(0, middle), x, y) &&
+                      parsePoint(text.substr(middle + 1), w, h) && w > 0 && h > 0;
+    return good ? "" : "bad window '" + text + "', not X,Y,W,H with a size above 0";
 }
 
 }  // namespace
@@ -374,7 +379,10 @@
         }
     }
     double x = 0, y = 0, w = 0, h = 0;
-    if (readWindow(request.look, x, y, w, h)) {
+    if (const std::string error = readWindow(request.look, x, y, w, h); !error.empty()) {
+        return error;
+    }
+    if (w > 0) {
         // The face the lips overlay leaves out at its window (window= as in the lips).
         cairo_save(cr);
         cairo_rectangle(cr, x, y, w, h);
@@ -391,7 +399,10 @@
 std::string drawLips(cairo_t* cr, const PictureRequest& request) {
     paintLips(cr);
     double x = 0, y = 0, w = 0, h = 0;
-    if (readWindow(request.look, x, y, w, h)) {
+    if (const std::string error = readWindow(request.look, x, y, w, h); !error.empty()) {
+        return error;
+    }
+    if (w > 0) {
         cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
         cairo_rectangle(cr, x, y, w, h);
         cairo_fill(cr);
